The editing tests for High Pass and Low Pass points lean on the High Pass. Dragging with the mouse, grabbing a point held in the plot's margin and dragging from the detail panel are tried with a High Pass only, and the Low Pass wheel cases include neither a steeper step nor the slope limits. A mistake affecting just the Low Pass, such as a wrong offset at the 20 kHz side, could go unnoticed. Please run those checks for both pass types, complete the slope cases, and check that a pass point stays on the 0 dB line when its gain parameter is not zero.

The two pass types are meant to behave alike on the analyzer: their points have no gain of their own, they move along the frequency axis only, and the wheel changes their slope. The present tests check most of that on one type. `PassPointsDragTheirFrequencyOnly` uses band 1 as it comes, a High Pass, moved to 200 Hz. `GrabbingAPointInTheMarginKeepsItsFrequency` uses the same band at 20 Hz. The first part of the panel test again uses band 1 at 200 Hz.

The margin test is where the missing type matters most. The analyzer draws a point's centre a little inside the plot when its frequency lies at the plot's side, so a grab has to remember the offset between the drawn and the unclamped place. At 20 Hz the drawn point lies to the right of its true place, and at 20 kHz it should lie to the left, so the offset has the opposite sign. Code that handles only one sign passes today's test and makes a Low Pass jump as soon as it is grabbed.

The wheel table has a similar gap. Its Low Pass slope row is a gentler step with Shift, while the steeper step and the stops at 16 and at one sixth are High Pass rows. The table already carries the type, start value, delta and expected result, so four more rows are enough, and neither the struct nor the test body has to change.

For the drags I prefer a parameterised suite to a second copy of each test. The file already does this for creation, reset and wheel cases, with a small case struct, a `PrintTo` and named instances, so a `PassCase` fits its style. Two copies would differ in a few numbers and would drift apart the next time someone adjusts one of them.

Each case holds the type, a frequency inside the plot, a target to drag it to, the frequency of the side where its point sits in the margin, and the direction from that side into the plot. The High Pass goes from 200 to 400 Hz, has its side at 20 Hz and points right with 1. The Low Pass goes from 4000 to 8000 Hz, has its side at 20 kHz and points left with -1. With that direction as a factor, one margin test serves both sides without a branch.

I keep using band 1 for both types instead of switching on another band. The lower band number wins when points overlap, and band 1 sits at 20 Hz by default. A High Pass on a higher band at 20 Hz would therefore lie under band 1's point, and the press would pick the wrong one. Changing band 1's type avoids that, and the expected gesture text stays `begin scEq1_freq, end scEq1_freq`.

The shared set-up also gives the band a gain of 9 dB and then clears the recorded events, so the parameter set-up does not appear in the gesture log. The non-zero gain is deliberate. With a gain of 0, a point wrongly placed at its gain parameter would still land on the 0 dB line, and the test could not tell the difference. The mouse drag aims at 12 dB, which differs from the stored 9 dB, so a stray gain write would be large enough to be sent and would show up.

That gain leads to one more test. A press at the pass's frequency at 9 dB should select nothing, and a press at 0 dB should select band 1 and report a place on that line. The frequencies 200 Hz and 4000 Hz keep this clear of the other default points, which sit at 1 kHz and 10 kHz. The tolerance of 0.05 pixel for the reported place allows for parameter rounding and is still far smaller than any real misplacement.

The tolerances need care, because the present ones are absolute. The mouse drag accepts 0.5 Hz at 400 Hz, which is 0.00125 of the target. I use that ratio, so the High Pass keeps its 0.5 Hz and the Low Pass gets 10 Hz at 8000 Hz. The margin test accepts 0.01 Hz at 20 Hz, a ratio of 0.0005, which becomes 10 Hz at 20 kHz. On a logarithmic axis an equal ratio means an equal distance in pixels, so both types are held to the same accuracy and the High Pass check is not loosened.

Take a plot 600 pixels wide as an example. Moving the margin point by 10 pixels is 3 x 10 / 600 = 0.05 decade, a factor of about 1.122. Today only the High Pass is tried, and it must arrive at about 22.44 Hz. With both cases, the High Pass still has to reach 22.44 Hz, and the Low Pass, dragged 10 pixels to the left, has to reach about 17825 Hz. If the offset were lost on the right side, the first step of the test, a drag without movement, would already leave the 20 kHz mark by well over 10 Hz, because the point is asserted to sit more than 10 pixels inside.

The panel drag is documented to open the gain gesture except for High Pass and Low Pass, so the same expectation holds for both. I move the High Pass part out of `PanelDragRespectsPassesPressesAndSelection` into the shared suite, where its begin, its offset of 25 by 60 pixels, its gesture text and its unchanged gain are all checked again. I also add the frequency it should reach, 3 x 25 divided by the plot width in decades. Without that, a panel drag that opened and closed its gesture but wrote nothing would pass.

What remains of the old panel test starts with the mouse holding point 2. That press selects band 2 by itself, so it does not depend on the earlier High Pass drag. Its comment and its name mention passes, and both have to lose that part to stay true. Someone who filters tests by name will notice this rename, and also that the mouse and margin tests now belong to a different suite.

For the wheel rows, an ordinary step changes the slope by one sixth. A High Pass at 2 therefore goes down to about 1.8333, and a Low Pass at 2 goes up to about 2.1667. A Low Pass at 16 stays at 16 when scrolled up, and one at one sixth stays there when scrolled down. The existing tolerance of 0.0011 suits all four, since the present High Pass step uses the same fraction.

I expect all of this to pass as the analyzer stands, because the pass types are described together wherever their points are concerned. It still has to be confirmed by running the suite, above all the Low Pass case in the right margin. Only tests change here, so the plug-in's behaviour is not affected.

@@ -290,36 +290,63 @@
         release (pointOf (2));
     }
 
-    // A High Pass point drags along the 0 dB line: its frequency only, in one gesture.
-    TEST_F (SpectrumAnalyzerEditingTest, PassPointsDragTheirFrequencyOnly)
-    {
-        setPlain (id (1, "freq"), 200.0f);
-        host.events.clear();
+    struct PassCase
+    {
+        const char* name;
+        int type;
+        float frequency, draggedTo;     ///< both well inside the plot
+        float sideFrequency;            ///< at the plot's side, where the point is held in the margin
+        float inwards;                  ///< from that side into the plot: 1 to the right, -1 to the left
+    };
+
+    void PrintTo (const PassCase& c, std::ostream* os) { *os << c.name; }
+
+    /** Band 1 as a High Pass or a Low Pass, with a gain that its type does not use. */
+    class SpectrumAnalyzerPassPointTest : public SpectrumAnalyzerEditingTest, public ::testing::WithParamInterface<PassCase>
+    {
+    protected:
+        void usePassAt (float frequency)
+        {
+            setPlain (id (1, "type"), (float) GetParam().type);
+            setPlain (id (1, "freq"), frequency);
+            setPlain (id (1, "gain"), 9.0f);
+            host.events.clear();
+        }
+    };
+
+    // A pass point drags along the 0 dB line: its frequency only, in one gesture.
+    TEST_P (SpectrumAnalyzerPassPointTest, PassPointsDragTheirFrequencyOnly)
+    {
+        const auto& c = GetParam();
+        usePassAt (c.frequency);
         press (pointOf (1));
-        dragTo (at (400.0f, 12.0f));
-        release (at (400.0f, 12.0f));
+        dragTo (at (c.draggedTo, 12.0f));
+        release (at (c.draggedTo, 12.0f));
 
         EXPECT_EQ (heard ({ Kind::begin, Kind::end }), "begin scEq1_freq, end scEq1_freq");
-        EXPECT_NEAR (value (1, "freq"), 400.0f, 0.5f);
+        EXPECT_NEAR (value (1, "freq"), c.draggedTo, 0.00125f * c.draggedTo);
         EXPECT_EQ (values ("scEq1_gain"), 0);
     }
 
-    // A point held in the plot's margin (the 20 Hz High Pass) does not jump when it is
-    // grabbed: the offset between its drawn and its unclamped place is kept.
-    TEST_F (SpectrumAnalyzerEditingTest, GrabbingAPointInTheMarginKeepsItsFrequency)
-    {
+    // A point held in the plot's margin (a 20 Hz High Pass, a 20 kHz Low Pass) does not jump
+    // when it is grabbed: the offset between its drawn and its unclamped place is kept.
+    TEST_P (SpectrumAnalyzerPassPointTest, GrabbingAPointInTheMarginKeepsItsFrequency)
+    {
+        const auto& c = GetParam();
+        const auto tolerance = 0.0005f * c.sideFrequency;
+        usePassAt (c.sideFrequency);
         const auto p = pointOf (1);
-        ASSERT_GT (p.x, analyzer->frequencyToUnclampedX (20.0f) + 10.0f);
+        ASSERT_GT (c.inwards * (p.x - analyzer->frequencyToUnclampedX (c.sideFrequency)), 10.0f);
         press (p);
         dragTo (p);
         release (p);
-        EXPECT_NEAR (value (1, "freq"), 20.0f, 0.01f);
+        EXPECT_NEAR (value (1, "freq"), c.sideFrequency, tolerance);
 
         press (p);
-        dragTo (p.translated (10.0f, 0.0f));
+        dragTo (p.translated (c.inwards * 10.0f, 0.0f));
         release (p);
-        const auto expected = std::pow (10.0f, 1.30103f + 3.0f * 10.0f / analyzer->getPlotArea().getWidth());
-        EXPECT_NEAR (value (1, "freq"), expected, 0.01f);
+        const auto expected = c.sideFrequency * std::pow (10.0f, c.inwards * 3.0f * 10.0f / analyzer->getPlotArea().getWidth());
+        EXPECT_NEAR (value (1, "freq"), expected, tolerance);
     }
 
     // Destroying the analyzer in the middle of a drag closes its gestures.
@@ -357,6 +384,25 @@
         EXPECT_EQ (analyzer->getPressedBand(), 3);
         EXPECT_TRUE (host.isGestureOpen()) << "a right press edits like a left one";
         release (pointOf (3));
+    }
+
+    // A pass point sits on the 0 dB line, whatever its gain parameter holds: it is hit there
+    // and not at the height of that gain.
+    TEST_P (SpectrumAnalyzerPassPointTest, SitsOnTheZeroLineWhateverItsGain)
+    {
+        const auto& c = GetParam();
+        usePassAt (c.frequency);
+        press (at (c.frequency, 9.0f));
+        EXPECT_EQ (analyzer->getSelectedBand(), -1);
+        release (at (c.frequency, 9.0f));
+
+        const auto onTheLine = at (c.frequency, 0.0f);
+        press (onTheLine);
+        EXPECT_EQ (analyzer->getSelectedBand(), 1);
+        juce::Point<float> where;
+        ASSERT_TRUE (analyzer->getSelectedPointPosition (where));
+        EXPECT_LT (where.getDistanceFrom (onTheLine), 0.05f);
+        release (onTheLine);
     }
 
     // Two overlapping points: the lower band number wins; an Off band is never hit.
@@ -425,6 +471,10 @@
         WheelCase { "PeakQStopsAtItsRange", sidechainEqPeak, "q", 15.0f, 1.0f, false, 18.0f },
         WheelCase { "HighPassSteeper", sidechainEqHighPass, "order", 2.0f, 1.0f, false, 2.0f + 1.0f / 6.0f },
         WheelCase { "LowPassGentlerWithShift", sidechainEqLowPass, "order", 2.0f, -1.0f, true, 2.0f - 1.0f / 60.0f },
+        WheelCase { "HighPassGentler", sidechainEqHighPass, "order", 2.0f, -1.0f, false, 2.0f - 1.0f / 6.0f },
+        WheelCase { "LowPassSteeper", sidechainEqLowPass, "order", 2.0f, 1.0f, false, 2.0f + 1.0f / 6.0f },
+        WheelCase { "LowPassSlopeStopsAt16", sidechainEqLowPass, "order", 16.0f, 1.0f, false, 16.0f },
+        WheelCase { "LowPassSlopeStopsAtOneSixth", sidechainEqLowPass, "order", 1.0f / 6.0f, -1.0f, false, 1.0f / 6.0f },
         WheelCase { "SlopeStopsAt16", sidechainEqHighPass, "order", 16.0f, 1.0f, false, 16.0f },
         WheelCase { "SlopeStopsAtOneSixth", sidechainEqHighPass, "order", 1.0f / 6.0f, -1.0f, true, 1.0f / 6.0f },
         WheelCase { "TinyDeltaIsIgnored", sidechainEqPeak, "q", 2.0f, 0.0005f, false, 2.0f }),
@@ -519,34 +569,45 @@
         EXPECT_EQ (host.count (Kind::begin), 2);
     }
 
-    // A panel drag of a High Pass never moves its gain; a point held by the mouse cannot be
-    // dragged by the panel; a changed selection ends a panel drag; destruction closes it.
-    TEST_F (SpectrumAnalyzerEditingTest, PanelDragRespectsPassesPressesAndSelection)
-    {
-        setPlain (id (1, "freq"), 200.0f);
-        setPlain (id (1, "gain"), 5.0f);
-        host.events.clear();
+    // A point held by the mouse cannot be dragged by the panel; a changed selection ends a
+    // panel drag; destruction closes it.
+    TEST_F (SpectrumAnalyzerEditingTest, PanelDragRespectsPressesAndSelection)
+    {
+        press (pointOf (2));
+        EXPECT_FALSE (analyzer->beginPointDrag (2)) << "the mouse holds the point";
+        release (pointOf (2));
+
+        ASSERT_TRUE (analyzer->beginPointDrag (2));
+        analyzer->selectBand (3, pointOf (3));
+        EXPECT_FALSE (host.isGestureOpen()) << "the selection change left the panel drag open";
+
+        analyzer->selectBand (3, pointOf (3));
+        ASSERT_TRUE (analyzer->beginPointDrag (3));
+        analyzer->dragPointBy ({ 5, 5 });
+        analyzer.reset();
+        EXPECT_FALSE (host.isGestureOpen());
+    }
+
+    // A panel drag of a pass moves its frequency along the axis and never its gain.
+    TEST_P (SpectrumAnalyzerPassPointTest, PanelDragMovesTheFrequencyOnly)
+    {
+        const auto& c = GetParam();
+        usePassAt (c.frequency);
         analyzer->selectBand (1, pointOf (1));
         ASSERT_TRUE (analyzer->beginPointDrag (1));
         analyzer->dragPointBy ({ 25, 60 });
         analyzer->endPointDrag();
+
         EXPECT_EQ (heard ({ Kind::begin, Kind::end }), "begin scEq1_freq, end scEq1_freq");
-        EXPECT_NEAR (value (1, "gain"), 5.0f, 1.0e-4f);
-
-        press (pointOf (2));
-        EXPECT_FALSE (analyzer->beginPointDrag (2)) << "the mouse holds the point";
-        release (pointOf (2));
-
-        ASSERT_TRUE (analyzer->beginPointDrag (2));
-        analyzer->selectBand (3, pointOf (3));
-        EXPECT_FALSE (host.isGestureOpen()) << "the selection change left the panel drag open";
-
-        analyzer->selectBand (3, pointOf (3));
-        ASSERT_TRUE (analyzer->beginPointDrag (3));
-        analyzer->dragPointBy ({ 5, 5 });
-        analyzer.reset();
-        EXPECT_FALSE (host.isGestureOpen());
-    }
+        const auto expected = c.frequency * std::pow (10.0f, 3.0f * 25.0f / analyzer->getPlotArea().getWidth());
+        EXPECT_NEAR (value (1, "freq"), expected, 0.0005f * expected);
+        EXPECT_NEAR (value (1, "gain"), 9.0f, 1.0e-4f);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Passes, SpectrumAnalyzerPassPointTest, ::testing::Values (
+        PassCase { "HighPass", sidechainEqHighPass, 200.0f, 400.0f, 20.0f, 1.0f },
+        PassCase { "LowPass", sidechainEqLowPass, 4000.0f, 8000.0f, 20000.0f, -1.0f }),
+        [] (const ::testing::TestParamInfo<PassCase>& p) { return std::string (p.param.name); });
 
     // The selected point's place, and cancelling: the drag ends and nothing is selected.
     TEST_F (SpectrumAnalyzerEditingTest, ReportsTheSelectedPointAndCancels)
